When a blocking chain appears or changes, the statements of its members are requested once. If that request fails while the connection stays open, the same chain is not asked about again, so a long-lived chain can be recorded without the SQL behind it, which is often what explains the blocking. A failed request should be repeated at the following samples while the chain stays the same. It should stop after three failures in total, so that a server that keeps refusing is not sent an extra query at every sample. Repeated requests count in the sample's statement count.

The cause is in `readStatementsOnChange`. It compares the current `edges` with `m_previousEdges`, keeps the result in `changed`, and immediately stores `edges` as the new previous set. Only when `changed` is true does a chain member without a cached statement go into `missing`. The function therefore treats the change as handled before `readInputBuffers` has run. If that call returns an error, the next sample with the same chain finds equal sets, `changed` is false, and nobody asks again.

Take session 54 blocked by session 51, with no earlier edges, and let the first `readInputBuffers` fail. Today the first sample has `changed` true, puts both sessions in `missing` and raises `statements` from 1 to 2, but gets no text. In the second sample the set still holds only the pair 54 and 51, so `changed` is false, `missing` is empty, `statements` stays at 1 and both statements stay empty. This continues until another edge appears or one goes away, and a stable chain is exactly the one an operator wants explained.

The smallest fix would be to store `edges` in `m_previousEdges` only after a successful read. I reject it because it has no limit: a login that may not read input buffers would cost one more failing query at every sample for as long as the chain lasts. The sampler is meant to send one light statement per sample, so the repetition needs a bound. Repeating inside the same sample is no better, because it would lengthen that sample and probably meet the same lock or permission problem a moment later.

Instead I replace the flag with a counter, `m_statementReadsLeft`. A different set of edges sets it to `maximumStatementReads`, which is 3, and a member without a cached statement is listed while the counter is above zero. A failed read lowers it by one, and a successful read sets it to zero. In the example, a failure in the first sample leaves 2. The second sample lists 51 and 54 again, `statements` is 2 again, and if this read succeeds the texts are filled in. If every read fails, the first three samples each count 2 statements and the fourth counts 1.

The counter must also become zero when `missing` is empty. Suppose the edges change but every member is already cached. Today a member that starts a new batch later, under the same edges, is not read, because `changed` is false by then. If the counter stayed at 3, that later batch would trigger a read that no change of the chain asked for. Clearing it keeps that case as it is, and it also covers edges that change to an empty set.

A successful read also ends the attempts when it brings no text for some session. `readInputBuffers` leaves out a session that has ended or whose statement is unknown, and that is an answer rather than a failure. Asking again would probably give the same gap, so only a returned error leads to another attempt. During a repeat, members that already have a cached statement still take it from `m_statements`, so only the ones without a text are requested.

A broken connection is a separate matter. Opening a new one probably clears `m_previousEdges` already, in which case a chain that is still there counts as a change and gets the full 3 reads. If the chain has gone by then, `missing` is empty and the leftover count is cleared. I do not need to reset the counter anywhere else. Callers will notice that up to two further samples of an unchanged chain can count a second statement and take correspondingly longer.

A test should make the statement read fail once for a fixed chain and expect the texts in the second sample, then a third sample that counts 1 statement and still carries them. A second case should let every read fail and expect `statements` of 2, 2, 2 and then 1. A third should change the chain after those failures and expect reading to start again. The comments that describe reading only on a change also need to mention the repeats, since they would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * address; once the thread starts, begin runs there, creates the connection and timer, and samples
  * at once. Each sample opens the connection when needed, backing off after failures, then reads
  * the process rows. When the set of blocking edges changed, it also reads statements for chain
- * members whose key is not cached. stop ends each worker on its thread, joins and deletes it, and
- * drops samples still queued.
+ * members whose key is not cached; a failed read of them is repeated at the next samples, a
+ * limited number of times. stop ends each worker on its thread, joins and deletes it, and drops
+ * samples still queued.
  */
 #include "sampler.h"
 
@@ -112,7 +113,9 @@
     }
 
     // Statements of the members of a chain that appeared or changed; kept per session
-    // (id, login time, last batch) so an unchanged member is not read again.
+    // (id, login time, last batch) so an unchanged member is not read again. A read that fails is
+    // repeated at the following samples while the chain stays the same, maximumStatementReads
+    // reads in all.
     void readStatementsOnChange(BlockingSample *sample)
     {
         // An edge is a blocked session paired with its blocker.
@@ -120,9 +123,12 @@
         for (const SampledSession &s : std::as_const(sample->sessions))
             if (s.isBlocked())
                 edges.insert({s.spid, s.blocker});
-        // Only a different set of edges lets sessions without a cached statement be read.
-        const bool changed = edges != m_previousEdges;
-        m_previousEdges = edges;
+        // Only a different set of edges lets sessions without a cached statement be read. It
+        // allows several reads, one per sample, in case the first ones fail.
+        if (edges != m_previousEdges) {
+            m_previousEdges = edges;
+            m_statementReadsLeft = maximumStatementReads;
+        }
         // The cache is rebuilt from this sample's sessions, so entries of sessions no longer
         // present are dropped.
         QHash<QString, QString> keep;
@@ -133,15 +139,24 @@
             if (it != m_statements.constEnd()) {
                 s.statement = *it;
                 keep.insert(key, *it);
-            } else if (changed && (s.isBlocked() || isBlocker(*sample, s.spid))) {
+            } else if (m_statementReadsLeft > 0 && (s.isBlocked() || isBlocker(*sample, s.spid))) {
                 missing << s.spid;
             }
         }
-        if (!missing.isEmpty()) {
+        if (missing.isEmpty()) {
+            // Nothing to read for these edges; a batch that a member starts later under the same
+            // edges must not use up the reads left over.
+            m_statementReadsLeft = 0;
+        } else {
             QHash<qint64, QString> texts;
             // Counted even when the read fails.
             ++sample->statements;
-            if (!readInputBuffers(*m_cn, missing, &texts)) {
+            if (readInputBuffers(*m_cn, missing, &texts)) {
+                // Tried again at the next sample while reads are left.
+                --m_statementReadsLeft;
+            } else {
+                // Answered, even if a session without a known statement was left out.
+                m_statementReadsLeft = 0;
                 for (SampledSession &s : sample->sessions) {
                     const auto it = texts.constFind(s.spid);
                     // Only sessions that were asked for take a text; after a failed read none is
@@ -189,6 +204,11 @@
     QDateTime m_retryAt;
     QSet<QPair<qint64, qint64>> m_previousEdges;
     QHash<QString, QString> m_statements;
+    // Reads of the members' statements that one set of edges may take: the first and, after
+    // failures, two more.
+    static constexpr int maximumStatementReads = 3;
+    // How many of them the present edges still have; 0 once a read succeeded or none was needed.
+    int m_statementReadsLeft = 0;
 };
 
 Sampler::Sampler(QObject *parent) : QObject(parent)
